The cloud shipping tests only ever open one site. Their helpers are tied to that site's name, repository id and worktree id, so a message or report that reaches the wrong site's run would go unnoticed. Two sites can ship at the same time, and both use a terminal with the same name. We want coverage with two sites open that shows a second site's start, its terminal output and steps, the end of one run, and the deploy tool's questions all staying with the right site and its pages. Existing cases should keep checking what they check today.

The Rig is built around a single site. Its run() looks up sessionForSite("shop"), attach() connects every page under "shop.test", ready() plays a repository "r1" and a worktree "w1", and output() and exited() both put "w1" into the sidecar message. A test that wants a second site has to write those messages by hand, and none of these helpers gives it a way to name another one.

That matters because of how the runs are told apart. The terminal is called "cloud-deploy" whichever site ships, so the terminal id in a terminal.data or terminal.exited message says nothing about whose output it is. Only the worktree id does. The runner's own report arrives through cliExited() with a site key instead, and a question is tied to a site by its token.

The program means these to be separate: the orchestrator keeps one session per site key, and a CloudShipRun belongs to one session. With one site open, though, a routing mistake has nowhere wrong to go. If output were sent to the pages of every session, or if a report ended whichever run was active, a single-site test would still see exactly the frames it expects.

I therefore want the Rig to take the site as a parameter. A small ShipSite record holds the three things that vary together: the key, the repository id and the worktree id. Two constants, kShop and kBlog, cover what is needed. Keeping the ids in one record prevents a test from pairing the blog's key with the shop's worktree by accident.

Each helper takes a const ShipSite& that defaults to kShop. Calls such as rig.running() or rig.exited(0) in the present tests then keep their meaning and still send "w1". The alternative is a second Rig with its own orchestrator, but that would prove nothing here, since two orchestrators share no sessions that could be confused. Both sites have to live in the same one.

The effect on the messages is easy to state with values. Today output("x") builds a terminal.data message with worktreeId "w1", and no argument can alter that. With the parameter, output("x") still builds "w1", while output("x", kBlog) builds the same message with "w2". Likewise attach() still connects under "shop.test", and attach(kBlog) connects under "blog.test".

The site's folder needs a little care. The constructor makes the "shop" subfolder, and the blog needs one as well before its session looks for it. I prefer making the folder in attach(), just before the page connects, because the parked folder then holds just the sites a test opens. mkpath() succeeds when the folder already exists, so attaching a second page to the same site is harmless. The constructor's comment on the subfolder has to follow, and shopPath() becomes sitePath(), whose default keeps the remote lookup check in status() on the same path.

The first new case starts the blog while the shop is already running. A second ship on the same site is meant to be ignored, so the interesting failure is a guard that counts runs across all sites. The case expects one terminal.kill, one run_script.run and one terminal.spawn, all for "w2", and no cloud frame on the shop's page. I count each type with ofType() rather than comparing the whole list of sent messages, because with two sites open I do not want the case to depend on unrelated traffic.

The same case pins down the tokens and the stale exit. The two tokens must be the two the cloud was asked to make commands for, in that order, and each must lead back to its own site in the bridge. The shop's stale report is consumed already by running(), while the blog's is still awaited, so exited(0, kBlog) must clear the blog's flag and end neither run.

Output has three pieces of state per run: the withholding, the tail and the step tracker. If the shop prints "\x1b[2Jshop line\n", the shop's page gets one term.data frame and the shop stops withholding, yet the blog must go on withholding. A following "blog replay\n" for "w2" then reaches no page and stands alone in the blog's tail. The same STEP line is fed to both runs in turn, since a tracker shared between them would treat the blog's step as old news and send nothing.

For the endings I use a data table, because, the sidecar's loss aside, a run can end in four ways that arrive by different roads: the terminal's exit, the runner's report, a cancel from the page and a cancelled question. Each row ends the shop's run and gives the expected code, which is 0, 2, -1 or 130. Only the cancel row expects a terminal.kill, and that one must name "w1". A kill sent to "w2" would stop a deploy that nobody cancelled.

After each ending the blog must still be running, its token must still be known, its page must have no cloud frame, and a question waiting under its token must still have no answer. Then the blog finishes by itself with "Deployment completed in 1:23" and exit code 0. Its frame must carry that duration, its waiting question must now be answered as cancelled, and the shop's page must still hold a single cloud.exited. This second half shows that the surviving run is usable and not merely flagged as running.

Questions get their own case because they also come back when a page attaches. A question forwarded for "blog" must reach the blog's page and not the shop's. A new page on the shop must not receive it, and must not cause it to be sent again to the blog's page, whose count stays at 1. A new page on the blog does receive it. An answer of "yes" from the blog then has to arrive in the waiting entry with cancelled set to false.

The bridge is shared by the whole process, so I give these questions ids of their own, "blog-q" and "shop-q", and withdraw them at the end of each case. Otherwise a later table row would find its id still waiting, and enqueue() gives back nothing for such an id. I leave an answer sent from the wrong site's page out, because I would first have to check what the program intends there.

@@ -3,7 +3,8 @@
 // its refusals, the "cloud-deploy" terminal's output (tail, steps, what is withheld until
 // the run's clear-screen) and exit (the first report after a start dropped), every way a
 // run ends, the failure reason and its second look, the tool's questions through the
-// prompt bridge, the status with the repository's link, and the sidecar's loss.
+// prompt bridge, the status with the repository's link, the sidecar's loss, and two sites
+// shipping at the same time without touching each other's run.
 #include "FakeCloudShip.h"
 #include "StudioTestKit.h"
 
@@ -22,6 +23,16 @@
 using zenk::test::RecordingLink;
 
 namespace {
+
+// A site the tests can open, with the ids the scripted sidecar gives its repository and its
+// worktree. The helpers of Rig take the shop when no site is named.
+struct ShipSite {
+    QString key;
+    QString repoId;
+    QString worktreeId;
+};
+const ShipSite kShop{"shop", "r1", "w1"};
+const ShipSite kBlog{"blog", "r2", "w2"};
 
 // The orchestrator holds a plain pointer to link and its callbacks capture this, so link is
 // declared ahead of it and a Rig stays where it was built. The tests keep a share of cloud and
@@ -40,13 +51,12 @@
         DevtoolsOrchestrator::Environment env;
         const QString folder = sites.path();
         // The path is copied into the closure, which hands out the parent folder, not the site's
-        // own; the site is the "shop" subfolder made below.
+        // own; each site is a subfolder of it, made when a page of the site attaches.
         env.parkedFolders = [folder] { return QStringList{folder}; };
         env.workspace = [](const QString&) { return std::optional<SiteWorkspace>(); };
         env.track = [this](const QString& event, const QVariantMap&) { tracked << event; };
         env.enabled = [] { return true; };
         orchestrator = std::make_unique<DevtoolsOrchestrator>(env, &link);
-        QDir().mkpath(shopPath());
         runners::RunnerEnvironment renv;
         renv.siteAutoStart = [](const QString&) { return false; };
         renv.studioOn = [] { return true; };
@@ -57,15 +67,20 @@
         hub().shareAndCloud().setSeams(nullptr, cloud);
     }
     runners::RunnerHub& hub() { return runners::RunnerHub::of(*orchestrator); }
-    QString shopPath() const { return sites.path() + "/shop"; }
-    std::shared_ptr<sitepanel::CloudShipRun> run() { return hub().shareAndCloud().existingCloudRun(*orchestrator->sessionForSite("shop")); }
+    QString sitePath(const ShipSite& site = kShop) const { return sites.path() + "/" + site.key; }
+    std::shared_ptr<sitepanel::CloudShipRun> run(const ShipSite& site = kShop)
+    {
+        return hub().shareAndCloud().existingCloudRun(*orchestrator->sessionForSite(site.key));
+    }
     // Connects a page under the site's host name and throws away what it was greeted with, so
     // counts start from zero. Pages attached earlier are not cleared: whatever a new page triggers
     // for them stays in their records.
-    std::shared_ptr<RecordingBrowser> attach()
-    {
+    std::shared_ptr<RecordingBrowser> attach(const ShipSite& site = kShop)
+    {
+        // The folder has to be there before the site's session looks for it.
+        QDir().mkpath(sitePath(site));
         auto browser = std::make_shared<RecordingBrowser>();
-        orchestrator->browserConnected(browser, "shop.test");
+        orchestrator->browserConnected(browser, site.key + ".test");
         QCoreApplication::processEvents();
         browser->clear();
         return browser;
@@ -84,30 +99,36 @@
         QCoreApplication::processEvents();
     }
     // Plays the sidecar's two replies by hand, since the recording link answers nothing itself.
-    // The repository comes first, because the worktree refers to it by repo_id "r1". From here on
-    // the site's worktree is "w1", the id that output() and exited() use, and a ship that was
+    // The repository comes first, because the worktree refers to it by its repo_id. From here on
+    // the site has the worktree id that output() and exited() send for it, and a ship that was
     // waiting for it starts.
-    void ready()
-    {
-        orchestrator->sessionForSite("shop")->resolveSite();
-        sidecar({{"type", "repo.resolved"}, {"repo", QJsonObject{{"path", shopPath()}, {"id", "r1"}, {"non_git", false}}}});
-        sidecar({{"type", "worktree.created"}, {"worktree", QJsonObject{{"repo_id", "r1"}, {"id", "w1"}, {"branch", "main"}}}});
-    }
-    void output(const QString& data) { sidecar({{"type", "terminal.data"}, {"worktreeId", "w1"}, {"terminalId", "cloud-deploy"}, {"data", data}}); }
+    void ready(const ShipSite& site = kShop)
+    {
+        orchestrator->sessionForSite(site.key)->resolveSite();
+        sidecar({{"type", "repo.resolved"}, {"repo", QJsonObject{{"path", sitePath(site)}, {"id", site.repoId}, {"non_git", false}}}});
+        sidecar({{"type", "worktree.created"}, {"worktree", QJsonObject{{"repo_id", site.repoId}, {"id", site.worktreeId}, {"branch", "main"}}}});
+    }
+    void output(const QString& data, const ShipSite& site = kShop)
+    {
+        sidecar({{"type", "terminal.data"}, {"worktreeId", site.worktreeId}, {"terminalId", "cloud-deploy"}, {"data", data}});
+    }
     // The sidecar's report for the terminal. The other way a run can end is cliExited(), the
     // runner's own report, which some tests call on the orchestrator directly.
-    void exited(int code) { sidecar({{"type", "terminal.exited"}, {"worktreeId", "w1"}, {"terminalId", "cloud-deploy"}, {"exitCode", code}}); }
+    void exited(int code, const ShipSite& site = kShop)
+    {
+        sidecar({{"type", "terminal.exited"}, {"worktreeId", site.worktreeId}, {"terminalId", "cloud-deploy"}, {"exitCode", code}});
+    }
     // A page ready to ship: the worktree known, a run started and its stale exit report
     // consumed, the records cleared.
-    std::shared_ptr<RecordingBrowser> running()
-    {
-        auto browser = attach();
-        ready();
+    std::shared_ptr<RecordingBrowser> running(const ShipSite& site = kShop)
+    {
+        auto browser = attach(site);
+        ready(site);
         // The start kills the old "cloud-deploy" terminal and then expects one exit report from
         // it. Without the exited(0) that follows, a test's own first exit would be swallowed as
         // that stale report.
         page(browser, {{"type", "cloud.ship"}});
-        exited(0);   // the report of the terminal the start killed
+        exited(0, site);   // the report of the terminal the start killed
         browser->clear();
         // Drops the kill, run and spawn of the start, so a terminal.kill counted later belongs to
         // the way the run ended.
@@ -162,6 +183,11 @@
     void questionsAndAnswers();
     void status();
     void sidecarLost();
+    void twoSitesStartApart();
+    void outputStaysWithItsSite();
+    void oneSitesEndLeavesTheOther_data();
+    void oneSitesEndLeavesTheOther();
+    void questionStaysWithItsSite();
 };
 
 void StudioCloudShipTest::commandLine()
@@ -681,7 +707,7 @@
         // The lookups write these lists from another thread, so they are read under the fake's
         // lock.
         std::lock_guard guard(rig.cloud->lock);
-        QCOMPARE(rig.cloud->remoteFolders, QStringList{rig.shopPath() + "/"});
+        QCOMPARE(rig.cloud->remoteFolders, QStringList{rig.sitePath() + "/"});
         QCOMPARE(rig.cloud->linkLookups, QStringList{"acme/shop"});
     }
     // Linked without an address; then no application; then no remote at all.
@@ -752,6 +778,153 @@
     QVERIFY(browser->ofType("cloud.exited").isEmpty());
 }
 
+// From here on two sites are open in one orchestrator. Both terminals are called "cloud-deploy",
+// so only the worktree id, the site key or the token tells the two runs apart.
+void StudioCloudShipTest::twoSitesStartApart()
+{
+    Rig rig;
+    auto shop = rig.running(kShop);
+    auto blog = rig.attach(kBlog);
+    rig.ready(kBlog);
+    rig.link.sent.clear();
+    shop->clear();
+    blog->clear();
+    // Another ship of the shop would be ignored now; the blog's is not.
+    rig.page(blog, {{"type", "cloud.ship"}});
+    for (const QString& type : QStringList{"terminal.kill", "run_script.run", "terminal.spawn"}) {
+        const QList<QJsonObject> sent = rig.link.ofType(type);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("worktreeId").toString(), kBlog.worktreeId);
+    }
+    QVERIFY(typesOf(shop, kCloudTypes).isEmpty());
+    const QString shopToken = *rig.run(kShop)->promptToken();
+    const QString blogToken = *rig.run(kBlog)->promptToken();
+    QCOMPARE(rig.cloud->commandTokens, (QStringList{shopToken, blogToken}));
+    QCOMPARE(PromptBridge::shared().siteForSession(shopToken), std::optional<QString>("shop"));
+    QCOMPARE(PromptBridge::shared().siteForSession(blogToken), std::optional<QString>("blog"));
+
+    // The stale report is awaited by the blog alone, and dropping it ends neither run.
+    QVERIFY(!rig.run(kShop)->staleExitPending());
+    QVERIFY(rig.run(kBlog)->staleExitPending());
+    rig.exited(0, kBlog);
+    QVERIFY(!rig.run(kBlog)->staleExitPending());
+    QVERIFY(rig.run(kShop)->running());
+    QVERIFY(rig.run(kBlog)->running());
+}
+
+void StudioCloudShipTest::outputStaysWithItsSite()
+{
+    Rig rig;
+    auto shop = rig.running(kShop);
+    auto blog = rig.running(kBlog);
+    // The shop's clear-screen ends the withholding for the shop only.
+    rig.output("\x1b[2Jshop line\n", kShop);
+    QCOMPARE(shop->ofType("term.data").size(), 1);
+    QVERIFY(!rig.run(kShop)->suppressing());
+    QVERIFY(rig.run(kBlog)->suppressing());
+    rig.output("blog replay\n", kBlog);
+    QVERIFY(typesOf(blog, kCloudTypes).isEmpty());
+    QCOMPARE(shop->ofType("term.data").size(), 1);
+    QCOMPARE(rig.run(kShop)->tail(), QString("\x1b[2Jshop line\n"));
+    QCOMPARE(rig.run(kBlog)->tail(), QString("blog replay\n"));
+
+    // The same step in both runs is news to each of them.
+    rig.output("STEP building Building your application\n", kShop);
+    QCOMPARE(shop->ofType("cloud.step").size(), 1);
+    QVERIFY(blog->ofType("cloud.step").isEmpty());
+    rig.output("STEP building Building your application\n", kBlog);
+    QCOMPARE(shop->ofType("cloud.step").size(), 1);
+    QCOMPARE(blog->ofType("cloud.step").size(), 1);
+}
+
+void StudioCloudShipTest::oneSitesEndLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("terminal's exit") << QString("terminal") << 0 << 0;
+    QTest::newRow("runner's report") << QString("runner") << 2 << 0;
+    QTest::newRow("cancel") << QString("cancel") << -1 << 1;
+    QTest::newRow("cancelled question") << QString("question") << 130 << 0;
+}
+
+void StudioCloudShipTest::oneSitesEndLeavesTheOther()
+{
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    QFETCH(int, kills);
+    Rig rig;
+    auto shop = rig.running(kShop);
+    auto blog = rig.running(kBlog);
+    PromptBridge& bridge = PromptBridge::shared();
+    const QString blogToken = *rig.run(kBlog)->promptToken();
+    const auto waiting = bridge.enqueue("blog-q", blogToken, {{"type", "prompt.request"}, {"requestId", "blog-q"}});
+    if (way == "terminal") {
+        rig.exited(exitCode, kShop);
+    } else if (way == "runner") {
+        rig.orchestrator->cliExited("shop", exitCode, QString("Not logged in"));
+    } else if (way == "cancel") {
+        rig.page(shop, {{"type", "cloud.ship.cancel"}});
+    } else {
+        const auto asked = bridge.enqueue("shop-q", *rig.run(kShop)->promptToken(), {{"type", "prompt.request"}, {"requestId", "shop-q"}});
+        rig.page(shop, {{"type", "prompt.response"}, {"requestId", "shop-q"}, {"cancelled", true}});
+        bridge.withdraw("shop-q", asked);
+    }
+    QTRY_COMPARE(shop->ofType("cloud.exited").size(), 1);
+    QCOMPARE(shop->ofType("cloud.exited")[0].value("exitCode").toInt(), exitCode);
+    QVERIFY(!rig.run(kShop)->running());
+    const QList<QJsonObject> killed = rig.link.ofType("terminal.kill");
+    QCOMPARE(killed.size(), kills);
+    for (const QJsonObject& kill : killed) QCOMPARE(kill.value("worktreeId").toString(), kShop.worktreeId);
+
+    // The blog noticed nothing: its run, its token and its open question are as they were.
+    QVERIFY(typesOf(blog, kCloudTypes).isEmpty());
+    QVERIFY(rig.run(kBlog)->running());
+    QCOMPARE(bridge.siteForSession(blogToken), std::optional<QString>("blog"));
+    QVERIFY(!waiting->response);
+
+    // It still ends in its own way, and the shop's page hears of no second end.
+    rig.output("\x1b[2JDeployment completed in 1:23\n", kBlog);
+    rig.exited(0, kBlog);
+    QCOMPARE(blog->ofType("cloud.exited"),
+             (QList<QJsonObject>{{{"type", "cloud.exited"}, {"exitCode", 0}, {"duration", "1:23"}}}));
+    QTRY_VERIFY(waiting->response.has_value());
+    QCOMPARE(*waiting->response, PromptBridge::cancelledAnswer());
+    QCOMPARE(shop->ofType("cloud.exited").size(), 1);
+    bridge.withdraw("blog-q", waiting);
+}
+
+void StudioCloudShipTest::questionStaysWithItsSite()
+{
+    Rig rig;
+    auto shop = rig.running(kShop);
+    auto blog = rig.running(kBlog);
+    const QString token = *rig.run(kBlog)->promptToken();
+    const QJsonObject asked{{"type", "prompt.request"}, {"session", token}, {"requestId", "blog-q"}, {"promptType", "confirm"},
+                            {"label", "Create the application?"}};
+    const auto waiting = PromptBridge::shared().enqueue("blog-q", token, asked);
+    rig.orchestrator->forwardCliPrompt("blog", asked);
+    QTRY_COMPARE(blog->ofType("prompt.request").size(), 1);
+    QVERIFY(shop->ofType("prompt.request").isEmpty());
+
+    // A new page of the shop neither gets the blog's question nor has it sent again; a new page of
+    // the blog gets it. Connected by hand, as attach() would clear the records.
+    auto shopPage = std::make_shared<RecordingBrowser>();
+    rig.orchestrator->browserConnected(shopPage, "shop.test");
+    QCoreApplication::processEvents();
+    QVERIFY(shopPage->ofType("prompt.request").isEmpty());
+    QCOMPARE(blog->ofType("prompt.request").size(), 1);
+    auto blogPage = std::make_shared<RecordingBrowser>();
+    rig.orchestrator->browserConnected(blogPage, "blog.test");
+    QTRY_COMPARE(blogPage->ofType("prompt.request").size(), 1);
+    QVERIFY(shop->ofType("prompt.request").isEmpty());
+
+    rig.page(blogPage, {{"type", "prompt.response"}, {"requestId", "blog-q"}, {"value", "yes"}});
+    QVERIFY(waiting->response.has_value());
+    QCOMPARE(*waiting->response, (QJsonObject{{"value", "yes"}, {"cancelled", false}}));
+    PromptBridge::shared().withdraw("blog-q", waiting);
+}
+
 // Makes a main() with a QCoreApplication, so no display is needed while events are still
 // delivered. The .moc file is included because the Q_OBJECT class is defined in this source file
 // and not in a header.
